plan_arc should refuse an arc whose start or end is not finite on any axis, or whose ends lie so far apart that their difference overflows. Today such an arc can be accepted, for example when the height of a helix is infinite, and the bad coordinate travels on to the chords. A refusal over a non-finite value should also leave the caller's arc shape untouched.

The header promises that plan_arc returns false for "a value not finite", but the present code keeps that promise only for the result. The final return tests radius, off0 and off1, and none of these depends on the axis across the plane. x and y are taken from the a0 and a1 axes, so to[lin] and from[lin] pass without any test. In the plane there is a second gap. If an end coordinate is NaN, x or y is NaN, and for an arc given by centre words miss becomes NaN too. Then miss > 0.005 is false, the refusal is skipped, and the offsets and radius come straight from finite words.

Take plane 17, a start of (0, 0, 0), an end of (10, 0, infinity) and a centre word I of 5. The present lines compute offsets of 5 and 0 and a radius of 5, all finite, so the arc is accepted. An end of (NaN, 0, 0) with the same I is accepted as well. With the new check, the difference on Z is infinite in the first case and the difference on X is NaN in the second, so both return false. This matters because gcode_moves.cpp hands the same ends to cut_arc and arc_point, which probably carry the bad value into the points. Whether the readers already reject such numbers while parsing still has to be checked, but the header puts the duty on this function.

I test to[axis] - from[axis] on all three axes instead of testing the six coordinates separately. If either end is infinite or NaN, the difference is not finite either, including infinity minus infinity, which is NaN. The difference also catches two finite ends such as -1e308 and 1e308, whose distance overflows. Rewriting the miss condition so that NaN fails it would be smaller, but it would leave the axis across the plane open and would do nothing for that overflow. The check therefore stands before x and y are computed and covers R and centre words alike.

The test at the end is still needed. Finite ends say nothing about the words, and an R of 1e200 overflows when it is squared. However, the present code assigns arc before that test, so an infinite R returns false and still overwrites the caller's shape. I move the assignment behind the test, and the comment that describes the old order has to change with it. A caller that ignores the shape after a refusal notices no difference.

A test should pin down an infinite and a NaN coordinate on each axis, at the start and at the end, in all three planes, with both R and centre words. It should also cover the overflowing pair of finite ends, and check that a shape filled beforehand keeps its values after an infinite R is refused. An ordinary helix with a finite change across the plane should still be accepted, with the same offsets and radius.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kArcEpsilon = 5e-7;  // angles this close to 0 make a full circle
+
+// Whether the way from `from` to `to` is finite on all three axes. An end that is infinite or NaN
+// makes its difference infinite or NaN too, so this one test covers both ends. It also fails for
+// finite ends whose difference overflows, such as -1e308 and 1e308.
+bool finite_travel(const double from[3], const double to[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(to[axis] - from[axis])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -22,6 +32,10 @@
     } else if (plane == 19) {
         a0 = 1, a1 = 2, lin = 0;
     }
+    // The ends are tested before anything is computed from them, because the tests below can let a
+    // bad one through: a NaN is never greater than a limit, and the axis across the plane has no
+    // part in the centre or the radius.
+    if (!finite_travel(from, to)) return false;
     const double x = to[a0] - from[a0], y = to[a1] - from[a1];
     double off0 = 0, off1 = 0, radius = 0;
     if (w.has_r) {
@@ -54,9 +68,12 @@
         // 0.5 or 0.1 % of the radius. For example, a radius of 100 allows a miss of up to 0.1.
         if (miss > 0.005 && (miss > 0.5 || miss > 0.001 * radius)) return false;
     }
+    // The ends are finite here, but the words may not be, and huge ones can overflow on the way.
+    // For example, an R of 1e200 has an infinite square.
+    if (!std::isfinite(radius) || !std::isfinite(off0) || !std::isfinite(off1)) return false;
+    // `arc` is written last, so a refused arc leaves the caller's shape as it was.
     arc = ArcShape{a0, a1, lin, off0, off1, radius, clockwise};
-    // `arc` is filled in even when false is returned for a value that is not finite.
-    return std::isfinite(radius) && std::isfinite(off0) && std::isfinite(off1);
+    return true;
 }
 
 ArcCut cut_arc(const ArcShape& arc, const double from[3], const double to[3], double tolerance) {
